Every column of `surface_install` is tied to numbers and lists that are written by hand in several places: the column list, the upsert's placeholders, its SET list, the binds and the positions used for reading. Nothing checks that they agree, so moving or inserting a column can silently store or read a value under the wrong name. Please make one ordered list of columns the sole source of these numbers and lists, and let a misspelt column in a row read or an upsert bind fail to compile. Stored rows, results and error texts must stay exactly as they are.

The order of the columns is written down several times today. `COLUMNS` is one string with eleven names in it, `row_from_sql` reads by literal positions 0 to 10, and `surface_install_put` has the placeholders `?1` to `?11`, a SET list with ten assignments, and eleven binds numbered by hand. The comments admit the cost: one calls the order a contract, and another says that a new column needs four edits that agree.

The cause is that `COLUMNS` is only text. The compiler cannot ask it where `install_dir` stands, so each user of the order has to repeat the answer as a number. Reads count from 0 and parameters count from 1, which means that even the two sets of numbers differ from each other by one.

The errors this invites can be quiet. Suppose someone swaps `version` and `install_dir` in the string and touches nothing else. For a row stored earlier with version `1.2.0` and folder `/s/demo`, the SELECT then delivers the folder at position 2 and the version at position 3. `row_from_sql` still puts position 2 into `.version`, so the value says version `/s/demo` and install_dir `1.2.0`. Both are text, so no conversion complains.

Writing goes wrong in the same way. `?3` would stand for `install_dir`, yet the third bind still passes `row.version`. A row written and read by that build looks right in a round trip while its stored columns are crossed. The SET list has its own trap: a name forgotten there works on the first insert, but a later upsert of the same surface keeps the old value. That matters because installation uses this upsert both to record a new copy and to put a previous row back.

I therefore want `COLUMNS` to be an array of names that code can search. A `consteval` function, `read_index`, walks the array until it meets the name and returns the position counted from 0. A second one, `parameter`, adds 1 for SQL's numbering. The reads and binds then say `read_index("version")` and `parameter("version")`, and the difference between the two ways of counting is stated once.

With the order as it is, `read_index("version")` is 2 and `parameter("version")` is 3, the same numbers as the literals. After the swap described above they become 3 and 4, and the generated column list moves with them. The earlier row then still reads as version `1.2.0` in `/s/demo`, because name and position come from the same array.

A misspelling has to be caught as well, or I would only trade wrong numbers for wrong names. The search uses `at()`, which has no valid result past the last element. Since `read_index` can only be evaluated during compilation, a name missing from the array makes the expression non-constant and the build stops. No lookup is left at run time, so a read costs what it costs now.

I considered an enum with one enumerator per column beside the array of names. It would also remove the literals, but it would bring back a pair of lists that must agree, plus a check to keep them aligned. Another option is a table that holds a read and a bind function per column. That fits the plain fields but not the origin, which is built from five columns at once and can be refused as a whole. Looking names up in a single array is the smaller step.

The upsert text can be derived completely. One loop over the array produces the placeholders and, for every column except the key, an assignment of the form `name = excluded.name`. The key, `surface_id`, has its own constant because it is the conflict target and must stay out of the SET list. That constant also goes through `read_index` and `parameter`, so it has to be a member of the array too.

The generated text should equal the present one character for character, including the comma and space between items and the order of the assignments. For the current eleven columns this gives `VALUES (?1, ..., ?11)` followed by `ON CONFLICT (surface_id) DO UPDATE SET name = excluded.name` and the nine further assignments. Rows already in a database therefore need no migration, and SQLite is asked for the same thing as before.

Assembling that text takes more work than filling in a single string, so I build it once in a function with a local static. `select_one_sql` already does this for the single-row SELECT, and the language guarantees one initialisation there as well. The list query only needs its argument to change, from the old string to the joined names; its ORDER BY stays as written.

The refusal of an unreadable origin contains a position in its text: `Conversion error from type Text at index: 6`. I take that number from `read_index("origin_kind")`, which is 6, so the message is identical today. If the array is ever reordered, the message will name the real position of the column instead of a stale one. The comment about column 10 should name `workbench_dirty` for the same reason.

One gap remains that the compiler does not close. A name can be added to the array without a read or a bind, and a parameter that is never bound is NULL in SQLite. The present code behaves the same way when a bind is forgotten, so this is no step back, but the comment on the array should say that a new column also needs its read and its bind. Detecting it would need a count of the binds made, which seems too much machinery for one table.

Tests should pin behaviour and not the helpers, which are local to the file. The most useful one stores a row whose text fields all differ, reads it back, and also checks single columns by name with plain SQL, because a round trip alone cannot reveal crossed columns. A second put with the same id and every other field changed covers the SET list. A row with an unknown `origin_kind` should still give the message with index 6.

@@ -1,7 +1,8 @@
 /*
  * Stores installed surfaces as rows of surface_install and turns those rows back into values. One
- * column list fixes the order that both directions depend on: row_from_sql reads by position in
- * it, and the upsert binds its values in the same order. An origin is flattened into five columns
+ * column list, COLUMNS, fixes the order that both directions depend on: the SELECTs and the upsert
+ * are built from it, and reads and binds look a column's number up in it by name while the program
+ * compiles. An origin is flattened into five columns
  * on the way in and rebuilt by origin_from_columns on the way out, which refuses combinations that
  * make no sense. The store functions take a connection, prepare, bind where needed and step, and a
  * failed prepare or step becomes an error that carries the store's path.
@@ -14,15 +15,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace surface::install {
 namespace {
 
-// The order is a contract. Reads count columns from 0 and parameters count from 1, so origin_kind
-// is column 6 in row_from_sql and ?7 in the upsert. A name added in the middle shifts every later
-// number in both places.
-constexpr std::string_view COLUMNS =
-    "surface_id, name, version, install_dir, manifest_json, installed_at, origin_kind, origin_ref, commit_sha, "
-    "workbench_dir, workbench_dirty";
+// The one place that fixes the order of the columns. A new column needs its name here, a read in
+// row_from_sql and a bind in surface_install_put; without the bind it would be stored as NULL.
+constexpr auto COLUMNS = std::to_array<std::string_view>({
+    "surface_id",
+    "name",
+    "version",
+    "install_dir",
+    "manifest_json",
+    "installed_at",
+    "origin_kind",
+    "origin_ref",
+    "commit_sha",
+    "workbench_dir",
+    "workbench_dirty",
+});
+
+// The column by which the upsert recognises a row it has to update.
+constexpr std::string_view KEY = "surface_id";
+
+// Where a SELECT of COLUMNS delivers the column, counted from 0. This runs only while compiling,
+// where at() past the end is an error, so a name that COLUMNS lacks does not build.
+consteval int read_index(std::string_view name) {
+  std::size_t index = 0;
+  while (COLUMNS.at(index) != name) ++index;
+  return static_cast<int>(index);
+}
+
+// The number of the column's parameter in the upsert, counted from 1.
+consteval int parameter(std::string_view name) { return read_index(name) + 1; }
+
+// The names as SELECT and INSERT list them: "surface_id, name, version, ...".
+std::string column_list() {
+  std::string list;
+  for (const std::string_view name : COLUMNS) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 core::CoreError failed(const core::store::Store& store, std::string_view what, std::string_view error) {
   // With "read" and "disk I/O error" this gives "surface registry read failed: disk I/O error".
@@ -33,7 +70,24 @@
 const std::string& select_one_sql() {
   // The language guarantees a single initialisation even when threads race here, and the returned
   // reference stays valid until the program exits.
-  static const std::string sql = fmt::format("SELECT {} FROM surface_install WHERE surface_id = ?1", COLUMNS);
+  static const std::string sql = fmt::format("SELECT {} FROM surface_install WHERE surface_id = ?1", column_list());
+  return sql;
+}
+
+// A conflict updates the existing row in place, where "excluded" names the values this insert
+// brought. Every column but the key is updated. Built once, like select_one_sql.
+const std::string& upsert_sql() {
+  static const std::string sql = [] {
+    std::string placeholders;
+    std::string updates;
+    for (std::size_t at = 0; at < COLUMNS.size(); ++at) {
+      const std::string_view name = COLUMNS[at];
+      placeholders += fmt::format("{}?{}", placeholders.empty() ? "" : ", ", at + 1);
+      if (name != KEY) updates += fmt::format("{0}{1} = excluded.{1}", updates.empty() ? "" : ", ", name);
+    }
+    return fmt::format("INSERT INTO surface_install ({}) VALUES ({}) ON CONFLICT ({}) DO UPDATE SET {}", column_list(),
+                       placeholders, KEY, updates);
+  }();
   return sql;
 }
 
@@ -87,17 +141,21 @@
 }
 
 std::expected<SurfaceInstallRow, std::string> row_from_sql(const core::sqlite::Statement& statement) {
-  // Any non-zero number in column 10 reads as dirty.
-  auto origin = origin_from_columns(statement.column_text(6), statement.column_text(7), statement.column_optional_text(8),
-                                    statement.column_optional_text(9), statement.column_int64(10) != 0);
-  if (!origin) return std::unexpected(fmt::format("Conversion error from type Text at index: 6, {}", origin.error()));
+  // Any non-zero number in workbench_dirty reads as dirty.
+  auto origin = origin_from_columns(
+      statement.column_text(read_index("origin_kind")), statement.column_text(read_index("origin_ref")),
+      statement.column_optional_text(read_index("commit_sha")), statement.column_optional_text(read_index("workbench_dir")),
+      statement.column_int64(read_index("workbench_dirty")) != 0);
+  if (!origin)
+    return std::unexpected(
+        fmt::format("Conversion error from type Text at index: {}, {}", read_index("origin_kind"), origin.error()));
   return SurfaceInstallRow{
-      .surface_id = statement.column_text(0),
-      .name = statement.column_text(1),
-      .version = statement.column_text(2),
-      .install_dir = statement.column_text(3),
-      .manifest_json = statement.column_text(4),
-      .installed_at = statement.column_int64(5),
+      .surface_id = statement.column_text(read_index(KEY)),
+      .name = statement.column_text(read_index("name")),
+      .version = statement.column_text(read_index("version")),
+      .install_dir = statement.column_text(read_index("install_dir")),
+      .manifest_json = statement.column_text(read_index("manifest_json")),
+      .installed_at = statement.column_int64(read_index("installed_at")),
       .origin = std::move(*origin),
   };
 }
@@ -121,34 +179,24 @@
 }
 
 core::Result<void> surface_install_put(const core::store::Store& store, const SurfaceInstallRow& row) {
-  // A conflict updates the existing row in place, where "excluded" names the values this insert
-  // brought. A new column needs four edits that agree: COLUMNS, the placeholders, the SET list and
-  // the binds.
-  const std::string sql = fmt::format(
-      "INSERT INTO surface_install ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-      "ON CONFLICT (surface_id) DO UPDATE SET name = excluded.name, version = excluded.version, "
-      "install_dir = excluded.install_dir, manifest_json = excluded.manifest_json, installed_at = excluded.installed_at, "
-      "origin_kind = excluded.origin_kind, origin_ref = excluded.origin_ref, commit_sha = excluded.commit_sha, "
-      "workbench_dir = excluded.workbench_dir, workbench_dirty = excluded.workbench_dirty",
-      COLUMNS);
   const bool git = row.origin.kind == Origin::Kind::Git;
   auto conn = store.conn();
-  auto statement = conn->prepare(sql);
+  auto statement = conn->prepare(upsert_sql());
   if (!statement) return std::unexpected(failed(store, "write", statement.error().text()));
   // Fields of the other kind are never written, even if set. A local origin at /home/u/kit is
   // stored as 'local', an empty origin_ref, no commit, '/home/u/kit' and 0, which
   // origin_from_columns reads back as the same folder.
-  statement->bind(1, row.surface_id)
-      .bind(2, row.name)
-      .bind(3, row.version)
-      .bind(4, row.install_dir)
-      .bind(5, row.manifest_json)
-      .bind(6, row.installed_at)
-      .bind(7, git ? "git" : "local")
-      .bind(8, git ? row.origin.repo : std::string())
-      .bind(9, git ? row.origin.commit : std::nullopt)
-      .bind(10, path_text(git ? row.origin.workbench : row.origin.path))
-      .bind(11, git && row.origin.dirty);
+  statement->bind(parameter(KEY), row.surface_id)
+      .bind(parameter("name"), row.name)
+      .bind(parameter("version"), row.version)
+      .bind(parameter("install_dir"), row.install_dir)
+      .bind(parameter("manifest_json"), row.manifest_json)
+      .bind(parameter("installed_at"), row.installed_at)
+      .bind(parameter("origin_kind"), git ? "git" : "local")
+      .bind(parameter("origin_ref"), git ? row.origin.repo : std::string())
+      .bind(parameter("commit_sha"), git ? row.origin.commit : std::nullopt)
+      .bind(parameter("workbench_dir"), path_text(git ? row.origin.workbench : row.origin.path))
+      .bind(parameter("workbench_dirty"), git && row.origin.dirty);
   auto done = statement->run();
   if (!done) return std::unexpected(failed(store, "write", done.error().text()));
   return {};
@@ -157,7 +205,7 @@
 core::Result<std::vector<SurfaceInstallRow>> surface_install_list(const core::store::Store& store) {
   auto conn = store.conn();
   auto statement =
-      conn->prepare(fmt::format("SELECT {} FROM surface_install ORDER BY name COLLATE NOCASE, surface_id", COLUMNS));
+      conn->prepare(fmt::format("SELECT {} FROM surface_install ORDER BY name COLLATE NOCASE, surface_id", column_list()));
   if (!statement) return std::unexpected(failed(store, "list", statement.error().text()));
   std::vector<SurfaceInstallRow> rows;
   // The loop ends only by returning: with the rows once the statement has no more, or with an
